The transparent mode is inconsistent about the top byte of destination pixels, which holds no channel. Where a source pixel equals the back colour, the destination pixel keeps whatever its top byte held. Where the source pixel replaces the destination, the top byte comes back as zero. One row can therefore return the same colour as two different 32-bit values, which breaks any whole-word comparison of the results. The transparent mode should clear the top byte of every pixel it handles, as the other arithmetic modes and hilite already do. The colours themselves must not change in any mode.

The comment above `kColor` sets the rule: the top byte holds no channel, and comparisons and results leave it out. `TransparentRow` follows only the first half. It masks the source and the back colour before comparing them, but it reads the destination as plain `ioDestination[i]` and writes that value back when the source matches. In that branch the top byte of the destination passes straight through.

Take a back colour of 0x00FFFFFF and a destination pixel of 0xFF336699. With a source pixel of 0x00FFFFFF the row now stores 0xFF336699 again. With a source pixel of 0x00336699 it stores 0x00336699. Both results are the same colour, yet they differ as words, and which one appears depends only on the source pixel. After the change both cases give 0x00336699.

The other two loops already behave as the rule says. `EachChannel` puts back three channels and nothing else, so the top byte becomes zero. `HiliteRow` masks the destination as it reads it, and both of its possible results are masked colours. The opposite repair would be to preserve the destination's top byte in all modes, but that would contradict the comment and change what most modes return. Clearing the byte in `TransparentRow` is the smaller change in behaviour and the one the file already describes.

The shortest fix would be a single `& kColor` on the destination read in `TransparentRow`. I prefer to go a little further, because the cause is that three separate loops each have to remember the same rule, and each does so in its own way. I add a small template, `EachColor`, that owns the loop over pixels. It masks source and destination before calling the function it is given, and it masks the answer before storing it. `EachChannel`, `TransparentRow` and `HiliteRow` all run through it, so a row written on top of it cannot let the top byte through by accident.

Within `EachChannel` the arithmetic stays the same. The red channel no longer needs its own `& 0xFF`, since the colours arrive without a top byte and a shift by 16 leaves just eight bits. Green and blue keep their masks because higher channels are still above them. The operand is still split once before the loop, and the lambda captures the three parts by value together with `inChannel`. For a source of 0x00102030 and a destination of 0xFF405060, a channel function that adds gives 0x00507090 both before and after.

`HiliteRow` keeps its logic too: a source equal to `kColor` leaves the destination colour, and any other source exchanges `back` and `hilite`. With `back` at 0x00FFFFFF, `hilite` at 0x00B5D5FF, a black source and a destination of 0xFFFFFFFF, the result is 0x00B5D5FF under the old loop and the new one. The loop body remains a plain selection between values, so I expect a compiler can still vectorise it once the lambda is inlined. That is worth checking in an optimised build, because the extra mask on the result is redundant for these rows, though cheap.

A caller can notice one difference: destination pixels under the transparent mode whose source pixel matches the back colour and that carry something in the top byte now lose it. Both `Combine`, which the ink code uses, and `ArithmeticRowOf`, which the copying code uses, can lead to this row. Rows are documented as taking colours of the form 0x00RRGGBB, so a destination in that form gets exactly what it got before. The comment on `TransparentRow` says that the destination is left as it is, which would no longer be quite true, so I reword it to speak of the colour and to state that the top byte is cleared either way.

A test should run the transparent row over two pixels whose destinations have 0xFF in the top byte, one with a source equal to the back colour and one with another source, and expect a zero top byte in both with the right colours. A source of 0xFFFFFFFF against a back colour of 0x00FFFFFF should still count as a match. It is also worth pinning a hilite row and one of the channel modes with a non-zero top byte in the destination, since their loops now depend on `EachColor`.

@@ -9,6 +9,16 @@
 // The top byte holds no channel; comparisons and results leave it out.
 static constexpr uint32_t kColor = 0x00FFFFFF;
 
+// Applies a function of (source, destination) to each pair of colours. It gets both without their top
+// bytes, and its answer is stored without one; every row goes through here, so that none lets the byte
+// pass.
+template <class Color>
+static inline void EachColor(const uint32_t* inSource, uint32_t* ioDestination, int inCount, Color inColor)
+{
+    for (int i = 0; i < inCount; ++i)
+        ioDestination[i] = inColor(inSource[i] & kColor, ioDestination[i] & kColor) & kColor;
+}
+
 // Applies a function of (source, destination, operand) to each of the three channels.
 template <class Channel>
 static inline void EachChannel(const uint32_t* inSource, uint32_t* ioDestination, int inCount,
@@ -16,14 +26,12 @@
 {
     // The operand is split into its channels once for the row, not for each pixel.
     const uint32_t red = inOperand >> 16 & 0xFF, green = inOperand >> 8 & 0xFF, blue = inOperand & 0xFF;
-    for (int i = 0; i < inCount; ++i) {
-        const uint32_t s = inSource[i], d = ioDestination[i];
-        // Only three channels are put back, so the top byte of every destination pixel becomes
-        // zero.
-        ioDestination[i] = inChannel(s >> 16 & 0xFF, d >> 16 & 0xFF, red) << 16 |
-                           inChannel(s >> 8 & 0xFF, d >> 8 & 0xFF, green) << 8 |
-                           inChannel(s & 0xFF, d & 0xFF, blue);
-    }
+    // The colours come without their top bytes, so red needs no mask after the shift.
+    EachColor(inSource, ioDestination, inCount, [=](uint32_t s, uint32_t d) {
+        return inChannel(s >> 16, d >> 16, red) << 16 |
+               inChannel(s >> 8 & 0xFF, d >> 8 & 0xFF, green) << 8 |
+               inChannel(s & 0xFF, d & 0xFF, blue);
+    });
 }
 
 // The weighted mean, rounded to the nearest; exact at both ends.
@@ -80,16 +88,14 @@
                 [](uint32_t s, uint32_t d, uint32_t) { return std::min(s, d); });
 }
 
-// Source pixels equal to the back colour leave the destination as it is; any other source pixel
-// replaces it with its top byte cleared.
+// Source pixels equal to the back colour leave the destination's colour as it is; any other source
+// pixel replaces it. The top byte is cleared either way.
 static void TransparentRow(const uint32_t* source, uint32_t* ioDestination, int count,
                            const ArithmeticColors& c)
 {
     const uint32_t back = c.back & kColor;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t s = source[i] & kColor, d = ioDestination[i];
-        ioDestination[i] = s == back ? d : s;
-    }
+    EachColor(source, ioDestination, count,
+              [back](uint32_t s, uint32_t d) { return s == back ? d : s; });
 }
 
 // Where the source is not white, the back and hilite colours are swapped in the destination and
@@ -98,11 +104,10 @@
 static void HiliteRow(const uint32_t* source, uint32_t* ioDestination, int count, const ArithmeticColors& c)
 {
     const uint32_t back = c.back & kColor, hilite = c.hilite & kColor;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t d = ioDestination[i] & kColor;
+    EachColor(source, ioDestination, count, [back, hilite](uint32_t s, uint32_t d) {
         const uint32_t other = d == back ? hilite : d == hilite ? back : d;
-        ioDestination[i] = (source[i] & kColor) == kColor ? d : other;
-    }
+        return s == kColor ? d : other;
+    });
 }
 
 bool IsArithmetic(short inMode)
